The test collection accepts mistakes in its own entries without a word. If a field name is misspelled, the value never reaches the Jet file, and the field it was meant for simply counts as missing, so a check is lost unnoticed. A number too large for its column, or a currency amount whose two spellings differ, looks like a conversion fault instead. Building the collection should stop with a std::runtime_error naming the offending entry or field. It should also refuse reused IDs and converted fields that no live entry fills. The present collections must come out unchanged.

The fixture is the yardstick for the conversion tests, so a mistake inside it is worse than a mistake in most test code. Each Builder helper except extra writes two maps, stored and expected, under the same field key. Nothing compares that key with the columns of the table. The two maps then agree with each other on the key, but they can both disagree with the table.

The lookup in writeTable turns this into a silent loss. As its comment says, values are found by column name, and a field that an entry never set comes back as a default Value, which the writer treats as missing. The lookup goes from column to entry and never the other way. A key that matches no column is therefore never looked at.

Take whole("Quantty", 3) in the first entry. Today the 3 is stored and expected under Quantty, the Quantity column gets a default Value, and the file holds NULL there. The Expected side has no Quantity key either, and the fixture's convention is that an absent field must be NULL. A test that walks the real fields then probably passes, although the value it was meant to check is gone. Under the new code the same call ends in a std::runtime_error reading "ferlo row 1, field Quantty: is no column of the table".

The second kind of slip is loud but misleading. The comment in whole says that the writer keeps only the low 16 or 32 bits for Integer and LongInteger columns. If an entry puts 40000 into a two-byte column, the file holds -25536 while expected still says 40000. The test then blames the conversion for a value that the fixture itself mangled. With the range check, the build stops and says that the number does not fit its column.

Currency has the same weakness in another form. money takes the amount twice, as ten-thousandths and as a decimal text, and nothing ties the two together. With 125000 and "1.25", the present code stores 12.5 and expects 1.25. I could drop the decimal argument and compute the expected double, but the hand-written text is a useful independent statement of the amount. I prefer to keep it and compare it with a decimal derived from the stored integer.

That derivation has to be exact up to the comparison of doubles, because the collection works at the currency limits. Dividing a double by 10000 would bring in a rounding of its own, so I build the text from integer quotient and remainder and let toDouble round once. For 125000 this gives "12.5000", which parses to 12.5. The most negative qint64 has no positive counterpart in qint64, so the magnitude is taken in quint64, which gives "-922337203685477.5808". A stored -1 gives "-0.0001", with the sign kept although the whole part is zero.

The main checks belong in front of the writing, in writeTable, rather than in each Builder helper. writeTable already receives the columns and all rows, so one place covers both tables, including values put into the maps by hand. Giving every Builder a column list would touch every entry and would still miss direct assignments. Checking inside the Jet writer would not work either, since the writer sees a list of values and never the names that were left over.

One mistake does have to be caught in the Builder, namely setting the same field twice. A later call replaces both maps today, so by the time writeTable runs there is no trace of the first value. I route all the other helpers through put, which uses extra to store the value, and extra refuses a key that is already there. This also removes the repeated pairs of assignments from the helpers.

Extra fields need care, because they are stored on purpose without an expectation. Insured is a column of the Jet table but not one of the store's entry fields. I pass the names of the converted fields to writeTable and require that a stored field has an expectation exactly when it is converted. Insured passes, while using extra on Quantity would be refused instead of leaving an expectation of NULL beside a stored number.

The type check follows the contract in the writer's header: whole numbers and currency are qlonglong, Double is double, texts are QString, OLE values are QByteArray and Yes/No is bool. I also refuse a Storage other than Auto on a column that is neither Memo nor OleObject. The comment on text says that st only takes effect for a memo, so an entry asking for Chain on a short text would otherwise claim a page layout that it does not exercise. A Text value longer than its column is named here too.

Two properties concern the collection as a whole. IDs must be present and distinct and must not exceed autoNumber, since a copied entry with an unchanged ID would make it unclear which row is meant. This check runs only for ferlo, because data_tbl has no ID column. In addition, every converted field must be filled by at least one entry that is not deleted. Otherwise a numeric field added to the store's table could pass through the tests as NULL in every row.

I use std::runtime_error because jetwriter::write already throws it when a value does not fit its column or a page. Code that builds a collection faces no new kind of failure, and a message with table, row and field leads straight to the slip. An assertion could disappear in a release build, and a returned error would change the signature of collection, which the conversion and startup tests call directly with a Version.

The order of rows, the columns and the values handed to the writer stay as they are, so entriesFile and dataFile should keep the same bytes for both versions. The checks only read the entries. The absent Data of one list value remains legal, because a field that is not stored at all is simply missing, and the fill check is satisfied by the other list values.

The existing conversion tests already pin the accepting side, since they build both Jet 3 and Jet 4 collections and would fail at once if a check were too strict. Each refusal is worth trying by hand with a temporary slip: a misspelled name, 40000 in a two-byte column, a mismatched decimal and a repeated ID. The helpers stay in the unnamed namespace, so a permanent test of the refusals would need an entry point in the header, and I do not think that is worth widening the fixture's interface for.

@@ -5,7 +5,9 @@
  * helpers fill an entry's stored and expected maps together, so every field they write is also
  * checked, except fields added through extra. jetType and the column widths map the store's field
  * definitions onto Jet column types, and writeTable matches each entry's values to the column list
- * by name. bitmap, png and wave fill their media from a seeded generator, so every run gives the
+ * by name. Before it writes, it checks the entries against the columns, so that a slip in the
+ * collection itself throws std::runtime_error and is neither lost nor taken for a fault of the
+ * conversion. bitmap, png and wave fill their media from a seeded generator, so every run gives the
  * same bytes.
  */
 #include "jet/collectionfixture.h"
@@ -13,7 +15,11 @@
 #include "store/fields.h"
 #include "store/texts.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -38,58 +44,68 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Stops at a slip in the collection, with the same exception the writer throws for a value it
+// cannot store.
+[[noreturn]] void refuse(const QString& where, const QString& why)
+{
+    throw std::runtime_error((where + QStringLiteral(": ") + why).toStdString());
+}
+
 // Builders for one entry: each sets what the Jet file stores and what the
 // converted file must hold.
 struct Builder {
     // The entry being built. Each call writes the stored and expected maps under the same field
-    // key, so a later call for that field replaces both.
+    // key, and a second call for that field is refused.
     Entry e;
+    // All helpers below but extra end here.
+    Builder& put(const char* field, const Value& v, const Expected& becomes)
+    {
+        extra(field, v);
+        e.expected[QLatin1String(field)] = becomes;
+        return *this;
+    }
     // compress only matters in Jet 4, where the writer may pack UTF-16 text into single bytes. st
     // only takes effect when the column is a memo.
     Builder& text(const char* field, const QString& s, Storage st = Storage::Auto, bool compress = true)
     {
         Value v(QVariant(s), st);
         v.compress = compress;
-        e.stored[QLatin1String(field)] = v;
-        e.expected[QLatin1String(field)] = {QVariant(s), std::nullopt};
-        return *this;
+        return put(field, v, {QVariant(s), std::nullopt});
     }
     Builder& whole(const char* field, qint64 n)
     {
         // Kept as qlonglong. For Integer and LongInteger columns the writer keeps only the low 16
-        // or 32 bits.
-        e.stored[QLatin1String(field)] = Value(QVariant(qlonglong(n)));
-        e.expected[QLatin1String(field)] = {QVariant(qlonglong(n)), std::nullopt};
-        return *this;
+        // or 32 bits, so misfit refuses a number that needs more.
+        return put(field, Value(QVariant(qlonglong(n))), {QVariant(qlonglong(n)), std::nullopt});
     }
     // Currency in ten-thousandths, and the same amount as the decimal a
     // person would write: the converted REAL is the one nearest to it.
     Builder& money(const char* field, qint64 tenThousandths, const char* decimal)
     {
         // Example: 125000 is written as the raw 64-bit Currency value, and "12.5" parses to the
-        // double 12.5 that the converted column must hold.
-        e.stored[QLatin1String(field)] = Value(QVariant(qlonglong(tenThousandths)));
-        e.expected[QLatin1String(field)] = {QVariant(QString::fromLatin1(decimal).toDouble()), std::nullopt};
-        return *this;
+        // double 12.5 that the converted column must hold. disagreement compares the two amounts.
+        return put(field, Value(QVariant(qlonglong(tenThousandths))),
+                   {QVariant(QString::fromLatin1(decimal).toDouble()), std::nullopt});
     }
     Builder& real(const char* field, double d)
     {
-        e.stored[QLatin1String(field)] = Value(QVariant(d));
-        e.expected[QLatin1String(field)] = {QVariant(d), std::nullopt};
-        return *this;
+        return put(field, Value(QVariant(d)), {QVariant(d), std::nullopt});
     }
     Builder& object(const QByteArray& ole, const EntryObject& becomes, Storage st = Storage::Auto)
     {
         // Objects always go to OLE_Picture. The expected QVariant stays null because the result is
         // compared through the decoded EntryObject instead.
-        e.stored[QStringLiteral("OLE_Picture")] = Value(QVariant(ole), st);
-        e.expected[QStringLiteral("OLE_Picture")] = {QVariant(), becomes};
-        return *this;
-    }
-    Builder& extra(const char* field, const QVariant& v)
-    {
-        // Stored only. It is left out of expected, where an absent field means NULL.
-        e.stored[QLatin1String(field)] = Value(v);
+        return put("OLE_Picture", Value(QVariant(ole), st), {QVariant(), becomes});
+    }
+    Builder& extra(const char* field, const Value& v)
+    {
+        // Stored only. It is left out of expected, where an absent field means NULL. Called
+        // directly, it is for columns the converted file does not have; checkEntry refuses others.
+        const QString name = QLatin1String(field);
+        if (e.stored.contains(name))
+            refuse(QStringLiteral("entry %1, field %2").arg(e.stored.value(QStringLiteral("ID")).value.toString(), name),
+                   QStringLiteral("is set twice"));
+        e.stored[name] = v;
         return *this;
     }
 };
@@ -145,11 +161,155 @@
     return Type::Text;
 }
 
+// The names of the fields a converted table has.
+template <std::size_t N> QStringList fieldNames(const std::array<store::FieldDef, N>& fields)
+{
+    QStringList names;
+    for (const store::FieldDef& f : fields)
+        names << store::latin1(f.name);
+    return names;
+}
+
+// A Currency value as a decimal with four places: 125000 gives "12.5000". Made from whole numbers,
+// so that the only rounding is the one toDouble does. The unsigned size also holds the qint64
+// minimum.
+QString currencyText(qint64 tenThousandths)
+{
+    const quint64 size = tenThousandths < 0 ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
+    QString text = tenThousandths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / 10000);
+    text += QStringLiteral(".");
+    text += QString::number(size % 10000).rightJustified(4, QLatin1Char('0'));
+    return text;
+}
+
+// What keeps a stored value from going into its column as it is, or an empty text when nothing
+// does.
+QString misfit(const jetwriter::Column& c, const Value& v)
+{
+    // The writer ignores the storage of other columns, so the entry would not test what it says.
+    if (v.storage != Storage::Auto && c.type != Type::Memo && c.type != Type::OleObject)
+        return QStringLiteral("asks for a storage that only memos and objects have");
+
+    const int type = v.value.userType();
+    switch (c.type) {
+    case Type::Boolean:
+        return type == QMetaType::Bool ? QString() : QStringLiteral("is not a bool");
+    case Type::Integer:
+    case Type::LongInteger: {
+        if (type != QMetaType::LongLong)
+            return QStringLiteral("is not a whole number");
+        const qint64 n = v.value.toLongLong();
+        const bool fits = c.type == Type::Integer ? n == qint64(qint16(n)) : n == qint64(qint32(n));
+        return fits ? QString() : QStringLiteral("does not fit its column: %1").arg(n);
+    }
+    case Type::Currency:
+        return type == QMetaType::LongLong ? QString() : QStringLiteral("is not in ten-thousandths");
+    case Type::Double:
+        return type == QMetaType::Double ? QString() : QStringLiteral("is not a double");
+    case Type::OleObject:
+        return type == QMetaType::QByteArray ? QString() : QStringLiteral("is not a byte array");
+    case Type::Memo:
+    case Type::Text:
+        if (type != QMetaType::QString)
+            return QStringLiteral("is not a text");
+        if (c.type == Type::Text && v.value.toString().size() > c.length)
+            return QStringLiteral("is longer than the %1 characters of its column").arg(c.length);
+        return QString();
+    default:
+        return QStringLiteral("has a column type the collection does not use");
+    }
+}
+
+// How the expected value contradicts the stored one, or an empty text when it does not. The bytes
+// of an object are left to the tests, which compare it after decoding.
+QString disagreement(const jetwriter::Column& c, const Value& v, const Expected& x)
+{
+    if (x.object)
+        return c.type == Type::OleObject ? QString() : QStringLiteral("expects an object in another kind of column");
+    if (c.type == Type::Currency) {
+        const QString amount = currencyText(v.value.toLongLong());
+        return x.value.toDouble() == amount.toDouble() ? QString()
+                                                       : QStringLiteral("stores %1 but expects another amount").arg(amount);
+    }
+    return x.value == v.value ? QString() : QStringLiteral("expects another value than it stores");
+}
+
+// Checks one entry against the columns of its table. converted names the fields the converted file
+// has: those need an expected value for each stored one, and other columns must have none.
+void checkEntry(const QString& where, const QList<jetwriter::Column>& columns, const QStringList& converted,
+                const Entry& e)
+{
+    for (auto it = e.stored.cbegin(); it != e.stored.cend(); ++it) {
+        const QString field = it.key();
+        const QString at = QStringLiteral("%1, field %2").arg(where, field);
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [&field](const jetwriter::Column& c) { return c.name == field; });
+        // writeTable would never look such a value up, and the test would lose it unnoticed.
+        if (column == columns.cend())
+            refuse(at, QStringLiteral("is no column of the table"));
+        const QString wrong = misfit(*column, it.value());
+        if (!wrong.isEmpty())
+            refuse(at, wrong);
+
+        const bool expected = e.expected.contains(field);
+        if (expected && !converted.contains(field))
+            refuse(at, QStringLiteral("is expected but not a converted field"));
+        if (!expected && converted.contains(field))
+            refuse(at, QStringLiteral("is stored but has no expected value"));
+        if (expected) {
+            const QString differs = disagreement(*column, it.value(), e.expected.value(field));
+            if (!differs.isEmpty())
+                refuse(at, differs);
+        }
+    }
+    for (auto it = e.expected.cbegin(); it != e.expected.cend(); ++it)
+        if (!e.stored.contains(it.key()))
+            refuse(QStringLiteral("%1, field %2").arg(where, it.key()), QStringLiteral("is expected but not stored"));
+}
+
+// Every converted field needs a value in at least one row that is not deleted. Otherwise a field
+// added to the store could be NULL throughout, and its conversion would go untested.
+void checkFilled(const QString& table, const QStringList& converted, const QList<Entry>& rows)
+{
+    for (const QString& field : converted) {
+        const bool filled = std::any_of(rows.cbegin(), rows.cend(), [&field](const Entry& e) {
+            return !e.deleted && e.stored.contains(field);
+        });
+        if (!filled)
+            refuse(QStringLiteral("%1, field %2").arg(table, field), QStringLiteral("is filled by no live row"));
+    }
+}
+
+// Each entry, deleted or not, needs an ID of its own that the autonumber has already given.
+void checkIds(const QList<Entry>& entries, qint64 autoNumber)
+{
+    QSet<qint64> ids;
+    int row = 0;
+    for (const Entry& e : entries) {
+        const QString where = QStringLiteral("entry in row %1").arg(++row);
+        if (!e.stored.contains(QStringLiteral("ID")))
+            refuse(where, QStringLiteral("has no ID"));
+        const qint64 id = e.stored.value(QStringLiteral("ID")).value.toLongLong();
+        if (ids.contains(id))
+            refuse(where, QStringLiteral("repeats the ID %1").arg(id));
+        if (id > autoNumber)
+            refuse(where, QStringLiteral("has the ID %1, above the autonumber").arg(id));
+        ids.insert(id);
+    }
+}
+
 // Values are looked up by column name, so a field an entry never set comes back as a default
-// Value, which the writer treats as missing. autoNumber goes into the table definition unchanged.
-QByteArray writeTable(Version v, const QString& name, const QList<jetwriter::Column>& columns, const QList<Entry>& rows,
-                      quint32 autoNumber = 0)
-{
+// Value, which the writer treats as missing. The checks before that refuse a field no column has.
+// autoNumber goes into the table definition unchanged.
+QByteArray writeTable(Version v, const QString& name, const QList<jetwriter::Column>& columns,
+                      const QStringList& converted, const QList<Entry>& rows, quint32 autoNumber = 0)
+{
+    int row = 0;
+    for (const Entry& e : rows)
+        checkEntry(QStringLiteral("%1 row %2").arg(name).arg(++row), columns, converted, e);
+    checkFilled(name, converted, rows);
+
     jetwriter::Table t;
     t.name = name;
     t.autoNumber = autoNumber;
@@ -449,10 +609,15 @@
         ferlo << jetwriter::Column{store::latin1(f.name), jetType(f, version),
                                    f.width > 0 && f.width < 240 ? f.width : 255};
     ferlo << jetwriter::Column{QStringLiteral("Insured"), Type::Boolean};
-    c.entriesFile = writeTable(version, QStringLiteral("ferlo"), ferlo, c.entries, quint32(c.autoNumber));
+    // Only the entries have IDs; data_tbl has no such column.
+    checkIds(c.entries, c.autoNumber);
+    // Insured is a column of the Jet table but no field of the store, so it is not converted.
+    c.entriesFile = writeTable(version, QStringLiteral("ferlo"), ferlo, fieldNames(store::kEntryFields), c.entries,
+                               quint32(c.autoNumber));
     const QList<jetwriter::Column> dataTbl{{QStringLiteral("Data"), Type::Text, 40},
                                            {QStringLiteral("List_Update"), Type::Text, 40}};
-    c.dataFile = writeTable(version, QStringLiteral("data_tbl"), dataTbl, c.listValues);
+    c.dataFile = writeTable(version, QStringLiteral("data_tbl"), dataTbl, fieldNames(store::kDataTblFields),
+                            c.listValues);
 
     // Counts what a conversion must carry. With the entries above this is 13 live entries and 6
     // objects: entry 3's empty value has no decoded file, and entry 12 is deleted.
